The Logstash output can send to one host only. When that host is down, the metrics wait or are lost, although a second Logstash may be running next to it. Let the `host` setting hold several hosts separated by commas, sharing the one port. A connection should go to the first host that accepts it, with the configured timeout applying to each host. After a failed send, the next connection should begin with the following host. If no host accepts, the error should give the reasons. The configuration test should say that it reached one of several hosts. A single host must behave as before.

The need comes from how connect() builds its address. It copies config_.Host, strips one "http://" or "https://" prefix, and formats the result with config_.Port into a single address. It dials that address once. If the dial fails, it logs the error and returns it. Nothing in this path allows a second destination, so one stopped Logstash stops delivery even when another could take the documents.

A list written into the setting does not help today. With Host set to "ls1, ls2" and Port set to 5044, the address becomes "ls1, ls2:5044". The dialer takes an address of the form "host:port", so this is treated as one strange host name and the dial most likely fails at name lookup. That also means I can give the comma a meaning without breaking a working configuration, because neither a host name nor an IP address contains one.

I keep the list in the existing string setting. A separate list field would be cleaner on paper, but it would touch the configuration structure and its parser, while all the behaviour belongs to this output. One thing still has to be checked: whether the configuration parser refuses a host that contains a comma or a blank. I expect it does not, but a test that starts from configuration text should confirm it.

splitHosts turns the setting into hosts. Without a comma it returns the text exactly as written, so a single host with odd spacing reaches the dialer as it does now. With a comma, it trims spaces and tabs around each entry and skips empty ones, so "ls1,,ls2," means two hosts. A setting made only of commas and blanks is returned whole as one host. The alternative would be an empty host name, and ":5044" could mean something to a resolver, which would be worse than a plain failure.

The second question is where to remember which host is due. config_ is the output's own copy of its section, and the output runs one call at a time, so the order can live in config_.Host itself: the first host in the string is the next one to try. nextHostFirst moves the first host to the end and joins the list again. This avoids a separate index that would have to stay in step with the list. For a single host it returns the same text.

connect() then makes one round over the hosts. Each failed dial logs the same "Failed to connect to Logstash at" line as today, now with that host's address, and moves the host to the end. The first success leaves the loop with the connected host at the front of config_.Host. If every host fails, each has been moved once, so the list is back in the order in which the round began.

Take "ls1, ls2" with port 5044, where ls1 refuses and ls2 accepts. Under the present lines there is one dial to "ls1, ls2:5044" and no connection. Under the new lines "ls1:5044" is dialled and fails, config_.Host becomes "ls2,ls1", and "ls2:5044" is dialled and accepted. For the plain setting "ls1", both versions dial "ls1:5044" once and return the same error if that fails.

Trying hosts only when a dial fails would not be enough. A host can accept connections and then drop every one of them, for example when its input is broken behind a working listener. If each connection started from the top of the list, that host would win every time and the healthy one would never be used. So writeFailed also moves the current host to the end, next to where it marks the output disconnected. In the example, a failed write to ls2 turns "ls2,ls1" into "ls1,ls2", and the next connect starts with ls1.

This makes the hosts equals taken in turn, not a primary with a standby. After a switch, the output stays where it is until something fails there, and it does not return to the first listed host by itself. I prefer that, because going back would mean giving up a working connection just to probe another host.

The time limit needs a decision too. connectTLS computes its deadline when it is called, so calling it once per host gives each host the whole configured timeout. Sharing one limit over the round would let a host that silently drops packets use up all of it, and the next host would never get a chance. The cost is that a round over several dead hosts can last as long as their timeouts added together. The comment in connectTLS now says that each host has its own limit.

When all hosts fail, returning only the last reason would hide the others. joinFailures puts them on one line separated by "; ", with the code and errno of the last one. A first failure passes through unchanged, so a single host keeps its exact error. Some failures do not depend on the host, such as TLS requested over UDP. Those would repeat the same text, so when a reason equals what has been gathered so far, it is kept once.

Cancellation is the one failure that must not move on to another host. The dialer reports ErrorCode::Cancelled when the process is asked to stop, and further dials would only fail the same way and add log lines. The loop ends there and leaves the list alone. The joined error ends with the cancelled one, so its code is still Cancelled for any caller that decides on it.

CheckLogstash currently answers "connected over tcp", or the TLS variant with a remark about the certificate. With a list, that would suggest every host was reached, although the round ends at the first success. For several hosts, the TCP and TLS texts now say "to one of 2 hosts", with the actual count. With one host the inserted text is empty and both results keep their present wording. The UDP text stays as it is, since it already says that no listener is seen.

Tests should use a fake dialer that refuses chosen addresses. They should pin the order of dialled addresses for "ls1, ls2" when ls1 refuses, the order after a write to the connected host fails, and the joined error when both refuse. Other cases worth fixing are a list with empty entries, an "http://" prefix on the second host, and a cancelled dial that is not followed by another. A single host should be checked for unchanged address, error and configuration test text.

@@ -27,6 +27,60 @@
   }
   return fmt::format("reconnection paused for {:.1f} s more after {} failed attempt{}", seconds, failedAttempts,
                      failedAttempts == 1 ? "" : "s");
+}
+
+// The hosts of the "host" setting. A comma, which no host name or address
+// holds, separates several; blanks around them and empty entries are left
+// out. A setting without a comma, or of commas and blanks alone, is one
+// host as written.
+std::vector<std::string> splitHosts(const std::string& setting) {
+  std::vector<std::string> hosts;
+  if (setting.find(',') != std::string::npos) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      const std::string_view entry = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      const size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      hosts.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+// The setting with its first host moved to the end, so that the one after
+// it is due next. A single host stays as it is.
+std::string nextHostFirst(const std::string& setting) {
+  std::vector<std::string> hosts = splitHosts(setting);
+  std::rotate(hosts.begin(), hosts.begin() + 1, hosts.end());
+  std::string out;
+  for (const std::string& host : hosts) {
+    if (!out.empty()) out += ',';
+    out += host;
+  }
+  return out;
+}
+
+// The host without a protocol prefix, which some write by habit.
+std::string stripProtocol(const std::string& host, logger::Logger& log) {
+  for (std::string_view prefix : {"http://", "https://"}) {
+    if (host.starts_with(prefix)) {
+      std::string stripped = host.substr(prefix.size());
+      log.Debug("Stripping protocol prefix from host: {} -> {}", host, stripped);
+      return stripped;
+    }
+  }
+  return host;
+}
+
+// The reasons of the hosts that failed so far and the next one's, in one
+// line, with the code and errno of the last. A reason that is the same for
+// every host (TLS asked for over UDP, say) stands once.
+Error joinFailures(const std::optional<Error>& before, const Error& e) {
+  if (!before || *before == e) return e;
+  return Error(before->message() + "; " + e.message(), e.code(), e.sysErrno());
 }
 
 // Tells at start which of the section's TLS files cannot be read; without
@@ -73,22 +127,23 @@
     connected_ = false;
   }
 
-  std::string host = config_.Host;
-  for (std::string_view prefix : {"http://", "https://"}) {
-    if (host.starts_with(prefix)) {
-      std::string stripped = host.substr(prefix.size());
-      log_->Debug("Stripping protocol prefix from host: {} -> {}", host, stripped);
-      host = std::move(stripped);
-      break;
-    }
-  }
-  const std::string address = fmt::format("{}:{}", host, config_.Port);
-
-  auto conn = config_.EnableTLS ? connectTLS(address) : connectPlain(address);
-  if (!conn) {
+  // One round over the hosts, until one accepts. The first of config_.Host
+  // is always the one due: a host that fails goes to the end of the list,
+  // and the connected one stays in front.
+  std::string address;
+  Result<std::unique_ptr<net::Conn>> conn;
+  std::optional<Error> failure;
+  for (const std::string& host : splitHosts(config_.Host)) {
+    address = fmt::format("{}:{}", stripProtocol(host, *log_), config_.Port);
+    conn = config_.EnableTLS ? connectTLS(address) : connectPlain(address);
+    if (conn) break;
     log_->Error("Failed to connect to Logstash at {}: {}", address, conn.error().message());
-    return Fail(conn.error());
-  }
+    failure = joinFailures(failure, conn.error());
+    // The process is stopping: no other host is tried.
+    if (conn.error().Is(ErrorCode::Cancelled)) break;
+    config_.Host = nextHostFirst(config_.Host);
+  }
+  if (!conn) return Fail(*failure);
   if (config_.EnableTLS && !config_.CertFile.empty() && !config_.KeyFile.empty()) {
     log_->Debug("Using client certificate authentication (mutual TLS)");
   }
@@ -109,7 +164,8 @@
 
 Result<std::unique_ptr<net::Conn>> LogstashOutput::connectTLS(const std::string& address) {
   if (config_.Protocol == "udp") return Fail("TLS is not supported with UDP protocol", ErrorCode::InvalidInput);
-  // Dialling and the handshake share one time limit, counted from here.
+  // Dialling and the handshake share one time limit, counted from here, so
+  // each host of a list has a limit of its own.
   const Clock::TimePoint deadline = config_.Timeout > 0 ? deadlineAfterTimeout() : kNoDeadline;
 
   auto tls = net::TLSClientConfig::New(config_.SkipVerify);
@@ -169,7 +225,10 @@
 
 Status LogstashOutput::writeFailed(const Error& e) {
   log_->Error("Failed to send metric to Logstash: {}", e.message());
-  // The connection stays open until the next connect replaces it.
+  // The connection stays open until the next connect replaces it. That one
+  // begins with the next host of a list: a host that accepts connections
+  // and then drops them must not keep the others from being tried.
+  config_.Host = nextHostFirst(config_.Host);
   connected_ = false;
   return Fail(e);
 }
@@ -310,9 +369,13 @@
   if (!st) return Fail(st.error().wrap("failed to connect to Logstash"));
   // Any protocol but "udp" is TCP.
   if (ls.Protocol == "udp") return std::string("udp socket ready (nothing is sent over UDP, so no listener is seen)");
-  if (!ls.EnableTLS) return std::string("connected over tcp");
-  return std::string(ls.SkipVerify ? "connected over tcp+tls, server certificate not verified (skip_verify)"
-                                   : "connected over tcp+tls, server certificate verified");
+  // The first host that accepts ends the check: the others of a list may
+  // not have been tried, and the answer does not vouch for them.
+  const size_t hosts = splitHosts(ls.Host).size();
+  const std::string which = hosts > 1 ? fmt::format(" to one of {} hosts", hosts) : std::string();
+  if (!ls.EnableTLS) return "connected over tcp" + which;
+  return fmt::format("connected over tcp+tls{}, server certificate {}", which,
+                     ls.SkipVerify ? "not verified (skip_verify)" : "verified");
 }
 
 }  // namespace zavel::output
